`lad cv` and `lad tune` start building models as soon as they are called, and a user has no way to learn beforehand how large the run is. A tuning run multiplies its lists and folds, so a few extra values can turn a short wait into a long one. Please add an `--estimate` flag to both subcommands. It should print the number of builds, the longest time they should take and the threads used, then stop without building anything. It must honour `--json`. Runs without the flag must behave as they do today.

Both `crossValidation()` and `tune()` go straight from their options to the work. The first builds `options` with `validationOptions()` and then calls `crossValidate`. The second assembles `base` and `grid` and then calls `tuneParameters`. Neither pauses to say what the call will cost, so the only way to learn the size of a run is to start it and watch.

The need is strongest in `tune`, because its work is a product. The default `TuningGrid` holds three, two, three and two threshold values, which makes 36 parameter sets. With the default 10 folds, a two-class table therefore needs 360 builds. One more value in a list of three adds 120 builds, and a table of several classes needs a model per class in each fold. A user who types lists on the command line has little feeling for that product until the run is under way.

The program already has the judgement I want. `CrossValidation.h` declares `crossValidationCost` and `tuningCost`, which take the same parameters, table text, options and format as the real runs, except that the tuning one needs no criterion. Both return a `ValidationCost` with `builds`, `seconds` and `threads`, and `validationCostText` turns that into a phrase. Multiplying list lengths and folds in this file would be a poor substitute, since it would miss repeated values and the number of classes, and it would give no time at all.

I prefer a flag to printing the cost before every run. An extra line on standard output would change the text reports and would break the promise that `--json` prints one document. A line on standard error would avoid that, but it would appear in every run and would still not stop a user from starting a run that is too long. With a flag, the output of existing calls stays as it is, and the estimate becomes something a script can ask for before it decides.

The flag belongs in the `validation` lambda, which registers the options that only `cv` and `tune` share. `evaluate` builds no models, so it should not accept the flag. The other options there bind to fields of the object, but a new field would mean changing the class declaration. CLI11 can register a flag without a variable and report through `count` whether it was given, so a small helper that asks the subcommand is enough. The helper and the registration share one constant for the option name, so the two cannot drift apart.

In `crossValidation()` the estimate has to come after `options` is built, because the folds, threads and reading options all affect the figures. In `tune()` it has to come after `base` has received its discretization, support, theory and penalty values, directly before the ranking call. That way the estimate judges exactly the parameters and the grid that the real run would use. Each branch reads the table once and then returns, so a table from standard input is not consumed twice.

One existing line in `tune()` needs care. With `--json` and a file name that is not UTF-8, it warns that the name's other bytes read as U+FFFD in the JSON. The estimate's JSON holds only three numbers and no file name, so that warning would be false there. I make its condition depend on the flag as well. A real tuning run with `--json` still gets the warning before its builds, as it does now.

The JSON form carries `builds`, `seconds_at_most` and `threads`. I choose the longer name for the time because the figure is an upper bound: it assumes that the search judges every box it could, and pruning often makes the run quicker. A bare `seconds` would read like a prediction. The text form already says "up to about", so it only needs a short label in front.

Take `lad tune data.csv --estimate` on a two-class table with the default lists. Today the parser has no such option for `tune`, so the call should be refused as a usage error. Afterwards it prints one line that starts with `Estimate: 360 builds`, followed by the time and the threads, and no ranking appears. Similarly, `lad cv data.csv --folds 5 --estimate --json` on a two-class table gives a document whose `builds` is 5, where the same call without `--estimate` cross-validates and prints the full result.

A test should pin down the 360 and the 5 from those examples, and check that the JSON parses as one document with the three keys. It should also check that a non-UTF-8 table name draws no warning with `--estimate --json`, and still draws it without `--estimate`. The time should not be compared with a fixed value, since it probably depends on the machine. It still has to be checked how the cost functions treat a run that `tuneParameters` would refuse as too long. Their description says they judge it by the same figures, so they probably return the cost, which is the case where the estimate helps most.

@@ -4,7 +4,8 @@
  * per-class models when they exist, to a table and prints its metrics. cv and tune share
  * validationOptions, which turns the fold, seed, thread and reading options into
  * ValidationOptions. tune also merges the threshold lists and the other parameter lists into a
- * TuningGrid before ranking every combination. Each path prints either a text report or a single
+ * TuningGrid before ranking every combination. With --estimate, cv and tune only print what the
+ * run would take at most and build nothing. Each path prints either a text report or a single
  * JSON document, depending on --json.
  */
 #include "EvaluationCommands.h"
@@ -49,6 +50,29 @@
   for (const std::string& line : lines) std::cout << line << "\n";
 }
 
+// The flag of cv and tune that asks what a run would take instead of running it.
+constexpr const char* kEstimateFlag = "--estimate";
+
+// Whether the subcommand was given the flag. It is bound to no field, so the parser is asked.
+bool estimateOnly(const CLI::App* command) {
+  return command->count(kEstimateFlag) > 0;
+}
+
+// Prints the builds of a run, the longest they should take and the threads they run on: one line
+// of text, or one JSON document.
+void printEstimate(const ValidationCost& cost, bool json) {
+  if (json) {
+    nlohmann::ordered_json out;
+    out["builds"] = cost.builds;
+    // An upper bound, and named as one: pruning often makes the run quicker.
+    out["seconds_at_most"] = cost.seconds;
+    out["threads"] = cost.threads;
+    std::cout << jsonText(out, 2) << "\n";
+  } else {
+    std::cout << "Estimate: " << validationCostText(cost) << "\n";
+  }
+}
+
 }  // namespace
 
 EvaluationCommands::EvaluationCommands(CLI::App& app, const NumberFormat& format)
@@ -65,9 +89,12 @@
         ->check(CLI::IsMember({"wrong", "1", "0"}))
         ->capture_default_str();
   };
-  // The fold, seed, thread and quiet options apply only to cv and tune, since evaluate builds no
-  // models.
+  // The estimate, fold, seed, thread and quiet options apply only to cv and tune, since evaluate
+  // builds no models.
   const auto validation = [&](CLI::App* command) {
+    command->add_flag(kEstimateFlag,
+                      "print how many models the run builds and how long that takes at most, "
+                      "then stop without building any");
     command->add_option("--folds", folds_, "folds of the cross-validation")
         ->capture_default_str()
         ->check(CLI::Range(2, 1000000));
@@ -200,6 +227,11 @@
 void EvaluationCommands::crossValidation() {
   const NumberFormat& format = format_;
   const ValidationOptions options = validationOptions();
+  if (estimateOnly(cv_)) {
+    printEstimate(
+        crossValidationCost(parameters_.read(format), readTable(table_), options, format), json_);
+    return;
+  }
   const CrossValidationResult result =
       crossValidate(parameters_.read(format), readTable(table_), options, format);
   if (json_) {
@@ -215,8 +247,10 @@
   // selection, support, theory and penalty lists.
   TuningGrid grid = readTuningGrid(lists_, format);
   parameters_.readLists(grid);
-  // Said before the builds, not after: the JSON is printed all the same.
-  if (json_ && !isUtf8(table_)) {
+  const bool estimating = estimateOnly(tune_);
+  // Said before the builds, not after: the JSON is printed all the same. The JSON of an estimate
+  // does not hold the file name, so nothing is said then.
+  if (json_ && !estimating && !isUtf8(table_)) {
     printWarning("The table's file name " + quotedForMessage(table_) +
                  " is not UTF-8 text; in the JSON its other bytes read as U+FFFD");
   }
@@ -230,6 +264,11 @@
   base.supportCover = given.supportCover;
   base.theory = given.theory;
   base.marginPenalty = given.marginPenalty;
+  // Only here are base and grid complete, so the estimate judges the very run that would follow.
+  if (estimating) {
+    printEstimate(tuningCost(base, grid, readTable(table_), options, format), json_);
+    return;
+  }
   const std::vector<CrossValidationResult> ranked =
       tuneParameters(base, grid, readTable(table_), options, criterion(), format);
   // ranked.front() is the best-ranked set, and its parameters become the build command line that
